Box and capsule overlap queries run the exact shape test on every shape they reach in the tree, even when a whole branch plainly lies inside the query. Sphere queries already accept such branches untested, so a large box or capsule query over a crowded area does needless work. Box and capsule overlaps that walk the tree should also accept enclosed branches without exact tests, though a branch that is hard to judge may still be tested. Gathering a region should likewise stop checking boxes below a branch that its box encloses. Results and their order must stay the same.

The walk behind an overlap query asks a classify callback how each node's box lies against the query, and the answer is Outside, Partial or Inside. For a box or a capsule, the present callback compares the node only with the query's bounding box and returns Outside or Partial. Its own comment says that the answer is never Inside and that each leaf reached gets the exact test. The cost of a large query therefore grows with the number of shapes in it, although most of them may sit in branches that need no test at all.

The reason given there is sound: a node within the query's bounding box may still miss the query shape. A rotated box leaves empty corners in its bounds, and so does a capsule. What is missing is a second step that checks the node against the real shape. Spheres already have this shortcut, as the comment above the region lookup says, so the walk understands Inside and only these two shapes never report it.

For a box query I project the node onto the query's three axes. On each axis, the node reaches as far as the projected distance between the two centres plus its half size projected onto that axis. If this reach is within half_extents on all three axes, the node is enclosed. This is exact up to rounding, and it needs the rotation as axes only once per query. I considered testing all eight corners with geom::closest_point, which would serve both shapes with one function, but that is eight calls for a node that three dot product pairs can settle.

For a capsule I take the point of the segment nearest to the node's centre and ask whether the node fits in the sphere of the capsule's radius around that point. Such a sphere always lies within the capsule, so a positive answer is correct. The test can miss a long node that lies along the capsule, in which case the node stays Partial and its children are classified in turn. That costs a little work but cannot change a result.

Take a box query at the origin with half extents of 5 and no rotation, and a node spanning 1 to 3 on every axis. Today the node is Partial and each leaf below it gets the exact test. With the new check, the half size is 1 and the centre offset is 2, so the reach is 3 on each axis, which is within 5, and the branch is taken whole. If the query is turned 45 degrees about z, its bounds grow to about 7.07 in x and y. A node from (3, 3, -1) to (5, 5, 1) lies within those bounds, but its reach along one turned axis is also about 7.07, which exceeds 5. It stays Partial, as it must.

For a capsule from (0, 0, 0) to (0, 10, 0) with radius 2, a node from (-1, 4, -1) to (1, 6, 1) has its centre on the segment. Its farthest corner is at squared distance 3, which is below 4, so it is Inside. Stretch that node to y from 2 to 8 and the squared distance becomes 11, so it stays Partial even though it does fit in the capsule.

The order of the checks matters for cost. Nodes apart from the query's bounds are still rejected first, and a node that is not within those bounds cannot be inside the shape, so it is Partial at once. Only a node within the bounds pays for the projection or the segment lookup. I normalise the box's rotation before building the axes, so a quaternion that has drifted slightly does not scale the reach. The geometry code probably treats such a rotation the same way, but that still has to be checked.

Rounding should not make an enclosed branch yield a wrong shape. Region entries describe their bounds as padded like a leaf, so the real shape sits slightly within the box that I test. Mask, trigger and skip filtering probably happens in visit rather than in the classification; I need to confirm that visit applies it for inside leaves too, as sphere queries already depend on it.

begin_region has the same gap in a simpler form. Its query is an axis-aligned box, so the existing inside helper already decides enclosure exactly, and a node within the box can return Inside. The collecting callback ignores that flag and still filters each shape with accepts and leave_out, so the gathered list is unchanged. The comment on the region lookup also needs new wording, because it explains the exclusion of spheres by a shortcut that the other shapes now share. The lookup itself stays as it is, since leave_out makes it matter which queries the region answers.

A test should compare box and capsule overlaps with a brute-force loop over geom::overlaps, in a crowded scene with queries large enough to enclose many shapes. It should include rotated boxes, shapes close to a rotated corner, a capsule with a equal to b, and masks and triggers that exclude some enclosed shapes. The ids must match exactly and in id order. A region gathered around a crowded area should also give the same overlap answers as the tree does without a region.

@@ -1,6 +1,7 @@
 /*
  * Stores shapes in numbered slots and answers ray, sphere-cast and overlap queries by walking a
- * Bullet box tree for candidates, then testing those with the geom functions. A ShapeId names a
+ * Bullet box tree for candidates, then testing those with the geom functions. An overlap query
+ * takes the shapes of a node found wholly inside it without that test. A ShapeId names a
  * slot and its generation, and place() keeps one rule for the rest: a slot has a tree leaf exactly
  * when it is alive, enabled and holds a valid shape. begin_region gathers nearby shapes once, and
  * sphere casts and non-sphere overlaps that fit are answered from that list until a shape changes.
@@ -94,6 +95,31 @@
 
 glm::vec3 to_glm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether a query box holds all of a node's box. axes are the query's unit axes in world space.
+// Along each one the node reaches as far as its centre's offset plus its projected half size.
+// With half extents of 5 and no rotation, a node spanning 1..3 reaches 2 + 1 = 3 and is held.
+bool box_encloses(const geom::Box& q, const glm::mat3& axes, const geom::Bounds& node) {
+    const glm::vec3 half = (node.max - node.min) * 0.5f;
+    const glm::vec3 offset = node.min + half - q.center;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = axes[i];
+        const float reach = std::abs(glm::dot(axis, offset)) + glm::dot(glm::abs(axis), half);
+        if (!(reach <= q.half_extents[i])) return false;
+    }
+    return true;
+}
+
+// Whether a node's box fits in the sphere around the segment point nearest to its centre. That
+// sphere is part of the capsule, so true is always right; a long node along the segment may get
+// false although it fits, and then its children are classified instead.
+bool capsule_encloses(const geom::Capsule& q, const geom::Bounds& node) {
+    const glm::vec3 half = (node.max - node.min) * 0.5f;
+    const glm::vec3 center = node.min + half;
+    const glm::vec3 on_axis = geom::closest_points(q.a, q.b, center, center).on_first;
+    const glm::vec3 far = glm::abs(center - on_axis) + half;
+    return glm::dot(far, far) <= q.radius * q.radius;
 }
 
 // Unit direction by the same rule as the analytic tests (so brute force agrees exactly).
@@ -493,8 +519,10 @@
     if (!finite(box.min) || !finite(box.max) || mask == 0) return;
     walk_volume(
         [&](const btDbvtVolume& v) {
-            return touching(box, {to_glm(v.Mins()), to_glm(v.Maxs())}) ? Side::Partial
-                                                                       : Side::Outside;
+            const geom::Bounds node{to_glm(v.Mins()), to_glm(v.Maxs())};
+            if (!touching(box, node)) return Side::Outside;
+            // Both kinds are collected alike; Inside only spares the box tests further down.
+            return inside(node, box) ? Side::Inside : Side::Partial;
         },
         [&](std::uint32_t i, bool) {
             const Record& r = records_[i];
@@ -784,7 +812,8 @@
                                     std::vector<ShapeId>& out) const {
     out.clear();
     if (mask == 0) return;
-    // A sphere's walk takes whole subtrees inside it untested: only other shapes use the region.
+    // Spheres always walk the tree. Other shapes use the region where it covers them, although
+    // their walk takes enclosed subtrees untested too: its answers also pass through leave_out.
     if (!std::holds_alternative<geom::Sphere>(shape)) {
         const geom::Bounds b = geom::bounds(shape);
         if (const Region* region = region_for(b, mask, triggers)) {
@@ -821,14 +850,20 @@
             visit);
     } else {
         const geom::Bounds b = geom::bounds(shape);
+        const auto* box = std::get_if<geom::Box>(&shape);
+        const auto* capsule = std::get_if<geom::Capsule>(&shape);
+        const glm::mat3 axes =
+            box ? glm::mat3_cast(glm::normalize(box->rotation)) : glm::mat3(1.0f);
         walk_volume(
             [&](const btDbvtVolume& v) {
-                // Only the query's bounding box is compared, and a node within that box may still
-                // miss the shape itself. The answer is therefore never Inside, and each leaf
-                // reached gets the exact test.
-                const bool apart = glm::any(glm::lessThan(b.max, to_glm(v.Mins()))) ||
-                                   glm::any(glm::greaterThan(b.min, to_glm(v.Maxs())));
-                return apart ? Side::Outside : Side::Partial;
+                // The query's bounding box settles most nodes cheaply. A node within it may still
+                // miss the shape itself, so only the test against the shape can say Inside.
+                const geom::Bounds node{to_glm(v.Mins()), to_glm(v.Maxs())};
+                if (!touching(node, b)) return Side::Outside;
+                if (!inside(node, b)) return Side::Partial;
+                const bool enclosed = box ? box_encloses(*box, axes, node)
+                                          : capsule_encloses(*capsule, node);
+                return enclosed ? Side::Inside : Side::Partial;
             },
             visit);
     }
